When connection arguments are combined with connection parameters, an argument replaces a parameter only if both keys use the same letter case. The driver accepts parameter names in any case, so params `{"host":"a","user":"u"}` with args `{"User":"v"}` yield text holding two user names, and it is unclear which one applies. The built-in `zembrica_values` default has the same problem when a caller writes `Zembrica_Values`. The later value should replace the earlier one whatever the letter case of the keys, and the result should keep the later spelling. Two spellings inside a single text should stay as they are today.

`decodeObjectInto` merges a JSON text into a table by running `table[key] = std::move(value)` for each parsed item. That is an exact key match, so "user" and "User" are two different entries. `combineJSON` relies on this merge to let an argument override a parameter, and `createConnection` relies on it to let the caller override the "zembrica_values" default. In both places the override works only when the spelling matches to the letter.

The driver is less strict than that. `ParseConParams` matches a key exactly and otherwise regardless of case, so "User" is a perfectly good way to give the user name. A caller who writes it that way in the arguments therefore has every reason to expect it to win over "user" in the parameters, yet both entries survive the merge.

Params `{"host":"a","user":"u"}` and args `{"User":"v"}` show it. Today the combined text is `{"User":"v","host":"a","user":"u"}`, because `nlohmann::json` keeps object keys sorted and upper-case letters sort before lower-case ones. Whether the driver then takes the first or the last spelling still has to be checked. If it takes the last, "u" wins and the argument is silently ignored. With the new merge the text is `{"User":"v","host":"a"}`, so the question does not arise.

The default in `createConnection` behaves the same way. The table starts with "zembrica_values" set to "true", and a caller who passes `{"Zembrica_Values":"false"}` gets `{"Zembrica_Values":"false","zembrica_values":"true"}` as the merged object today. The caller has asked for one thing and the text also says the opposite. Under the new merge the object is `{"Zembrica_Values":"false"}`, which is what the comment above that default already promises for the exact spelling.

I put the rule into `decodeObjectInto` rather than into its callers, because both overrides go through that function and should follow one rule. Handling the case in `combineJSON` alone would leave the default wrong, and a special test for "zembrica_values" in `createConnection` would repeat the logic for one key. Folding all keys to lower case while storing them would also remove the duplicates, but it would rewrite the spelling of every key the caller passes, including keys that have no counterpart. Keeping the later text's own spelling is the smaller change in the output.

The order of the two steps matters. If I removed matching entries while inserting the parsed items one by one, a text such as `{"USER":"a","user":"b"}` would lose its own first entry when the second one arrived. That would change how a single text is treated, which nobody needs. So I first remove from the table whatever the new text overrides, and only then insert all of its items. Two spellings within one text both stay, exactly as now, and interpreting them remains the driver's business.

For the comparison I fold only the ASCII letters A to Z and leave every other byte alone. The parameter names are lower-case ASCII words with underscores, so nothing more is needed, and avoiding `std::tolower` keeps the process locale out of it. The folded keys of the new text go into a `std::set`, and each table entry is looked up there. Comparing every pair directly would need no container, but its cost would grow with the product of the two key counts, and the set costs only one standard header.

The removal also covers keys with identical spelling, since they fold to the same text. Such an entry is erased and then inserted again with the new value, so the outcome equals the present overwrite: table `{"a":1}` with text `{"a":2,"b":3}` still becomes `{"a":2,"b":3}`. The failure path keeps its guarantee too. The removal happens after the check that the parsed text is an object, so a rejected text such as "[1]" still leaves the table untouched.

Keys that name no parameter follow the same rule: "foo" in the parameters gives way to "FOO" in the arguments. I see no reason to restrict the rule to known names, because this code holds no list of them, and the driver refuses unknown keys whichever spelling remains. The comments on the merge, on `combineJSON` and on the default all describe matching keys, so they have to state the new rule.

A test should pin the combined text for the "User" example above and for the reverse direction, with "USER" in the parameters and "user" in the arguments. It should also check that args `{"USER":"a","user":"b"}` keep both entries and replace a "User" from the parameters, and that identical keys combine as before. For the default, a connection opened with `{"Zembrica_Values":"false"}` should behave like one opened with the lower-case key.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -41,12 +42,39 @@
     TooDeep() : std::runtime_error(fmt::format("JSON text nests deeper than {} levels", kMaxJSONDepth)) {}
 };
 
-// Decodes a JSON object into the table (keys of the text replace those already there).
+// The key with its ASCII letters in lower case. Parameter names hold no other letters, and leaving
+// all other bytes alone keeps the process locale out of the comparison.
+std::string foldKeyCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Removes from the table each key that the newer object gives as well, in the same or in another
+// letter case. The driver matches parameter names regardless of case, so an older "user" left
+// beside a newer "User" would give one parameter two values.
+void dropOverriddenKeys(json& table, const json& newer) {
+    std::set<std::string> overridden;
+    for (const auto& [key, value] : newer.items()) overridden.insert(foldKeyCase(key));
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (overridden.count(foldKeyCase(entry.key())) != 0) {
+            entry = table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Decodes a JSON object into the table (keys of the text replace those already there, whatever
+// the letter case of either).
 Error decodeObjectInto(std::string_view text, json& table) {
     // A non-empty Error means failure, which is why callers test the result directly. Values
-    // decoded from the text overwrite those of the same key. For example, table {"a":1} with text
-    // {"a":2,"b":3} becomes {"a":2,"b":3}. Text that parses to anything but an object, such as
-    // "[1]", is rejected and the table is left unchanged.
+    // decoded from the text replace those of the same key, and the text's spelling of the key is
+    // kept. For example, table {"a":1} with text {"A":2,"b":3} becomes {"A":2,"b":3}. Text that
+    // parses to anything but an object, such as "[1]", is rejected and the table is left
+    // unchanged.
     json parsed;
     try {
         // The callback keeps every element by returning true; it aborts the parse only by throwing
@@ -63,8 +91,10 @@
         return Error::fromText(std::string(text.substr(0, text.find("; last read: '"))));
     }
     if (!parsed.is_object()) return Error::fromText(fmt::format("JSON text is a {}, not an object", parsed.type_name()));
-    // Values are moved out of the parsed copy, which is discarded afterwards, and table[key]
-    // inserts or overwrites.
+    // All overridden keys go before the first new one is entered, so two spellings of a key within
+    // this one text do not remove each other: both are kept for the driver to judge.
+    dropOverriddenKeys(table, parsed);
+    // Values are moved out of the parsed copy, which is discarded afterwards.
     for (auto& [key, value] : parsed.items()) table[key] = std::move(value);
     return Error();
 }
@@ -151,8 +181,9 @@
 }
 
 // Decodes the parameters first and the arguments second into one table, so a key present in both
-// takes the argument's value. For example, params {"host":"a","user":"u"} and args {"user":"v"}
-// combine to {"host":"a","user":"v"}. On any failure *ppcCombined is not written.
+// takes the argument's value. Keys that differ only in letter case count as the same key, and the
+// argument's spelling is kept. For example, params {"host":"a","user":"u"} and args {"User":"v"}
+// combine to {"User":"v","host":"a"}. On any failure *ppcCombined is not written.
 void combineJSON(const char* pcConnectParams, const char* pcConnectArgs, char** ppcError, char** ppcCombined) {
     json table = json::object();
     if (Error failed = decodeObjectInto(pcConnectParams != nullptr ? pcConnectParams : "", table)) {
@@ -222,7 +253,8 @@
 
     json table = json::object();
     // Set before the caller's parameters are decoded, so a "zembrica_values" key among them
-    // replaces this default.
+    // replaces this default. That holds for any letter case: with "Zembrica_Values" given, only
+    // the caller's key and value reach the driver.
     table["zembrica_values"] = "true";
     if (Error failed = decodeObjectInto(params, table)) {
         setError(ppcError, failed);
